The contract checks measure the view angle too narrowly. The keys check looks at it only for an object at 0 degrees, and the placement check judges it at a single object angle before any key press. The keys check also tries other camera types only while the key offset is 0. A module that combines the two angles wrongly, or loses its offset under another type, therefore passes.

Placement and keys should judge the view angle at several object angles, and keys should also cover other types while the view is turned. Existing expectations and their texts stay. Modules with these faults will now fail.

The view angle that HostApplyView receives has two inputs: the angle of the object and the degrees by which the keys have turned the view. `expectedFrame` already states the rule. It widens `objectAngle` to double, adds `angleOffset`, multiplies by the degree-to-radian factor and rounds to float once at the end. What I need to settle is whether the checks ever exercise that sum with both parts present.

They do not. `viewAngleAfterKeys` always views "Keyed" at `0.0f`, so what it compares is `expectedOffset` converted to radians and nothing else. In the placement check the view angle is compared for a frame that precedes any key press, so there the offset is 0. Each check sees one addend while the other is zero, and the addition itself goes untested.

One faulty module makes this concrete. Suppose it uses the key offset in place of the object's angle as soon as the offset is not zero. After one press of 75, the present frame at 0 degrees expects -1 degree, about -0.0174533, and this module delivers exactly that. With the object at 90 degrees the right answer is 89 degrees, about 1.5533430, while the module still delivers about -0.0174533. Only the second frame exposes it.

The second fault is subtler and concerns precision. A module may add the two angles in single precision and only then convert. With the object at 0 degrees that sum is always exact, so the present frames cannot show the difference. The rule in `expectedFrame` is explicit about the double sum, so I want at least one object angle whose sum with an offset does not fit a float.

The value 0.1f serves for that, together with the offset of 1 that the key sequence reaches after the 401 presses of 77. The double sum is about 1.1000000015 and gives a view angle of about 0.0191986207. The float sum is about 1.1000000238 and gives about 0.0191986226, which is the next float up. Because the comparison is made on bits, that single step is enough to fail the module. At 0 degrees both ways give about 0.0174532922.

The other object angles each have a purpose. I keep 0 and put it first, because there the key offset stands alone and a failure is easiest to read. 90 is the plain case for the sum. -45.5 adds a negative angle with a fraction. 720.25 lies past two full turns, so a module that wraps the object's angle at 360 shows itself, since the rule contains no wrapping.

Both checks need the same series of frames, so I put the loop into one helper, `checkViewAngles`, which takes the object's name, the offset in degrees and the text for the messages. The placement check calls it with an offset of 0, and `viewAngleAfterKeys` calls it for "Keyed" with its running total. `viewAngleAfterKeys` keeps its name and parameters, so the existing steps of the key sequence need no rewording and every one of them gains the additional object angles.

At the moment the conversion is written out twice, once in `expectedFrame` and once in `viewAngleAfterKeys`, and the second copy leaves the object's angle out. I move it into `expectedViewAngle` and let both users call that. The alternative is to have the helper call `expectedFrame` and take only `viewAngle` from the result. That would require an entry and a reference that play no part in the angle, so a small function of its own is clearer.

The message texts deserve care, because a verdict keeps the first failed expectation. At 0 degrees I leave the wording exactly as it is, "after 75 once: view angle" for example, and only the other object angles append where the object stands. As 0 comes first in the series, a module that fails there today is still reported with the same words. The helper stops at its first failing angle, since further frames of the same series would add nothing to the verdict.

In the placement check the order matters. `checkViewAngles` clears the host's records before every frame, and `apply` there refers into those records, so the new frames have to come after the last use of it, which is the comparison of the third argument. Clearing probably discards the trap hits as well. For that reason I judge the traps of the main frame before the series starts, and the `noTraps` call that already follows then covers the last frame.

The other camera types are the remaining gap. The existing loop presses 75 five times and 77 twice while another type is active, and expects the offset to stay at 0. A module that resets its offset to 0 whenever it finds another type active satisfies that too, since 0 is also what a reset leaves behind. The loop proves that the keys are inert, but it does not prove that the offset survives.

I therefore go through the same two types again at the end of the sequence, where the offset is 1. A correct module still shows 1 degree, about 0.0174533 for the object at 0, while the resetting module shows 0. Afterwards "kivc" becomes active again and one more press of 77 must give 2, which shows that counting continues from the kept value. I append this step and do not move the earlier loop, because every later total depends on the order of the presses.

There is an assumption in expecting the turned view while another type is active: the frame must not depend on the active type. The call order that the contract demands of a placed frame should settle this, because it probably has no HostActiveType in it, so a module has no occasion to learn the type during a frame. The existing loop places its frames under the other types as well, only with an offset of 0.

What has to be confirmed is that the module of this project passes both checks unchanged, and that the faults described here fail: the object's angle ignored after a key, the sum formed in float, and the offset lost under another type. Any deliberately broken module used in the tests should be looked at again, since one with a wrong view angle may now fail keys in addition to placement. The table of checks keeps its names and summaries, so contract.cpp, which iterates over `cameraChecks()`, gets the same list as today.

@@ -248,6 +248,14 @@
   return v.outcome();
 }
 
+// The view angle HostApplyView must get for an object at objectAngle once the keys have turned the
+// view by angleOffset, both in degrees: the sum is formed in double, converted to radians, and
+// rounded to float once, at the end.
+float expectedViewAngle(float objectAngle, double angleOffset) {
+  const double degrees = static_cast<double>(objectAngle) + angleOffset;
+  return static_cast<float>(degrees * kiv::kDegreesToRadians);
+}
+
 // The values one placed frame must hand the host, computed as the contract
 // says; reference is read again for the dividend (pass position to alias it).
 struct FrameExpectation {
@@ -261,7 +269,6 @@
 // the division, when position is the same vector. objectAngle and angleOffset are both in degrees.
 FrameExpectation expectedFrame(const NamedPosition& e, const Vec3& reference, double dividend,
                                float objectAngle, double angleOffset) {
-  const double degToRad = kiv::kDegreesToRadians;
   const double magnitude = std::fabs(e.z);
   // The cast drops the fraction, and fabs before it makes the sign of z irrelevant: -3.7 gives
   // 3.7, then k = 3, and a divisor of 5. The magnitude has to fit in 32 bits for the conversion to
@@ -270,7 +277,7 @@
   FrameExpectation f;
   f.adjustX = static_cast<float>(reference.x + e.x);
   f.adjustY = static_cast<float>(reference.y + e.y);
-  f.viewAngle = static_cast<float>((static_cast<double>(objectAngle) + angleOffset) * degToRad);
+  f.viewAngle = expectedViewAngle(objectAngle, angleOffset);
   f.scaled = static_cast<float>(dividend / (k + 2.0));
   return f;
 }
@@ -279,6 +286,40 @@
 // float. An argument that was left unrounded, or rounded at another step, differs.
 void checkFloat(Verdict& v, const std::string& what, float expected, double seen) {
   v.equalBits(what, static_cast<double>(expected), seen);
+}
+
+// The object angles, in degrees, at which a view angle is judged. 0 comes first, because the key
+// offset stands alone there. 90 and -45.5 show whether both parts enter the sum, and 720.25 whether
+// the object's angle is wrapped at a full turn. 0.1 is there for the precision: its sum with an
+// offset of 1 fits no float, and a module that adds in single precision ends one float too high.
+constexpr float kObjectAngles[] = {0.0f, 90.0f, -45.5f, 720.25f, 0.1f};
+
+// Views the object name at each of those angles and compares the view angle HostApplyView got with
+// the one due for angleOffset, the degrees the keys have turned the view by so far. The frames
+// follow each other without a key press, so a frame that changes the offset shows in the next one.
+// Clears the host's records; false at the first angle that fails.
+bool checkViewAngles(Verdict& v, HostedModule& hosted, const std::string& name, double angleOffset,
+                     const std::string& what) {
+  for (const float objectAngle : kObjectAngles) {
+    std::string label = what;
+    if (objectAngle != 0.0f) {
+      label += ", object at " + roundedRealText(objectAngle) + " degrees";
+    }
+    hosted.host.clearRecords();
+    const Vec3 zero = {0, 0, 0};
+    Vec3 position = {0, 0, 0};
+    hosted.view(name, objectAngle, zero, zero, &position);
+    const std::vector<ServiceCall> apply = hosted.host.callsTo(kiv::kSlotApplyView);
+    // Without exactly one HostApplyView call there is no view angle to compare.
+    if (!v.equal(label + ": HostApplyView calls", 1, static_cast<std::int64_t>(apply.size()))) {
+      return false;
+    }
+    const float wanted = expectedViewAngle(objectAngle, angleOffset);
+    if (!v.equalBits(label + ": view angle", static_cast<double>(wanted), apply[0].reals[1])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 CheckOutcome checkPlacement(const std::string& path) {
@@ -355,6 +396,11 @@
   v.holds("HostApplyView view angle", apply.reals[1] != static_cast<float>(1.5707963267948966),
           "from the constant 3.1415926", "from full-precision pi");
   v.equal("HostApplyView third argument", 0, apply.ints[0]);
+  // The frames below clear the host's records, so the traps of the frame above are judged first,
+  // and calls, combine and apply must not be used any more after this.
+  v.noTraps(hosted.host);
+  // No key has been pressed, so the view angle is the object's own at every angle.
+  checkViewAngles(v, hosted, entry.name, 0.0, "before any key press");
   v.noTraps(hosted.host);
   return v.outcome();
 }
@@ -540,21 +586,12 @@
   return v.outcome();
 }
 
-// The view angle HostApplyView got for an object at angle 0 after these keys.
+// The view angles HostApplyView got for the object "Keyed" after these keys, at each of
+// kObjectAngles. expectedOffset is the total in degrees since init, not the change made by the last
+// presses.
 bool viewAngleAfterKeys(Verdict& v, HostedModule& hosted, double expectedOffset,
                         const std::string& what) {
-  hosted.host.clearRecords();
-  const Vec3 zero = {0, 0, 0};
-  Vec3 position;
-  hosted.view("Keyed", 0.0f, zero, zero, &position);
-  const std::vector<ServiceCall> apply = hosted.host.callsTo(kiv::kSlotApplyView);
-  if (!v.equal(what + ": HostApplyView calls", 1, static_cast<std::int64_t>(apply.size()))) {
-    return false;
-  }
-  // With the object at angle 0 the view angle consists of the key offset alone. expectedOffset is
-  // the total in degrees since init, not the change made by the last presses.
-  const float wanted = static_cast<float>(expectedOffset * kiv::kDegreesToRadians);
-  return v.equalBits(what + ": view angle", static_cast<double>(wanted), apply[0].reals[1]);
+  return checkViewAngles(v, hosted, "Keyed", expectedOffset, what);
 }
 
 CheckOutcome checkKeys(const std::string& path) {
@@ -608,6 +645,21 @@
   viewAngleAfterKeys(v, hosted, -400.0, "after 400 presses of 75");
   press(77, 401);
   viewAngleAfterKeys(v, hosted, 1.0, "after 401 presses of 77 more");
+  // The other types once more, now with the view turned by 1. At the offset of 0 above, a module
+  // that drops its offset under another type looks the same as one that keeps it.
+  for (const FourCC other : {kiv::makeFourCC("cock"), kiv::makeFourCC("abcd")}) {
+    hosted.host.script().activeType = other;
+    press(75, 5);
+    press(77, 2);
+    viewAngleAfterKeys(v, hosted, 1.0,
+                       "after keys on a turned view while " + describeCode(other) +
+                           ", another type, is active");
+  }
+  hosted.host.script().activeType = kiv::kTypeKivCam;
+  // Counting goes on from the offset that was kept.
+  press(77, 1);
+  viewAngleAfterKeys(v, hosted, 2.0,
+                     "after 77 once more with " + describeCode(kiv::kTypeKivCam) + " active again");
   v.noTraps(hosted.host);
   return v.outcome();
 }
